A file can get a green "Pass" in the "Policy" cell although the check gave no outcome for some of the policy's rules, because rules without an outcome are silently ignored. On a readable file, a rule without an outcome should count as failed and be among the failing rules with a reason, or as needing a scan when that is what it lacks. "Needs scan" should also follow from the rule needing scan facts and the file having no kept scan, not from the wording of a translated reason. Unreadable files should gain no extra failing rules.

The cell and the failing rows are both built from loops that stop at the shorter of `policy.rules` and `result.outcome.rules`. When the outcome has fewer entries than the policy has rules, the remaining rules are never looked at. They set none of the flags in `policyCell` and add no row in `failingRuleRows`, so the window treats them exactly as if they had passed. That contradicts the promise stated beside `markUnscannedRules` in the header, that a rule which could not be evaluated never passes.

Take a policy with three error rules that need no scan, and a readable file whose outcome holds two passed entries. Today the loop in `policyCell` visits indexes 0 and 1, skips both as passed, and leaves `errorFailed`, `unscanned` and `warningFailed` false, which is the green "Pass". `failingRuleRows` returns an empty list. With the new code, index 2 becomes a failed rule, the cell says "Fail", and there is one row whose reason is "the check gave no result for this rule".

I do not know of a path on which `PolicyChecker::check` returns a short list. Its outcomes are documented as being in the policy's order, so normally the sizes probably match. The point is which way the window errs when they do not. A false "Pass" is the worst answer a checker can give, while a failed rule with an explicit reason tells the user where to look.

The second weakness is `isUnscanned`. It decides that a failure means "needs a scan" by comparing `outcome.reason` with the translated `needsScanReason()`. Its own comment admits two consequences: marking and reading must run under the same translation, and any failed rule that happens to carry the same text counts as unscanned. Suppose an error rule is marked while the window is in English and the cell is computed after a switch to another translated language. The comparison is then false, and the cell says "Fail" instead of "Needs scan".

The facts needed to decide this properly are already at hand. `policy::Rule` has `needsScan`, and `PolicyFileResult` has `scanned` and `problem`. A small predicate, `awaitsScan`, combines them: the rule needs scan facts, the file has no kept scan, and the file could be read. `markUnscannedRules` has the same condition spread over an early return and an inner test, so I let it use the predicate too. Marking and reading then cannot disagree about which rules are waiting for a scan.

For the missing outcomes I considered having `markUnscannedRules` extend the outcome list to the policy's length. That would put the repair in a function whose name and contract concern only unscanned rules, and the readers would depend on it having run first. It would also alter the stored outcome, which `FileOutcome::failedCount` works on as well. I prefer to leave the data as the checker gave it and interpret it in one place when it is read.

That place is `failedRules`, which walks all of the policy's rules and returns the failed ones, each with its rule, whether it awaits a scan, and an outcome. Both `policyCell` and `failingRuleRows` iterate over its result, so the cell and the rows cannot drift apart on what counts as failed. The flags in `policyCell` stay, and the body that fills a row keeps using `rule` and `outcome` by those names, through a structured binding. `FailedRule` refers to the policy's rule instead of copying it, which is safe because the policy outlives both loops. The outcome is held by value, because for a missing entry there is nothing in `result` to refer to.

Unreadable files need care. When `problem` is set, the outcome list is probably empty, and treating every rule as missing would fill the failing rows with noise beside a file whose documented cell is "Not checked: " and the cause. So `failedRules` invents a failure only when `problem` is empty. Entries that do exist are still reported if they failed, as the present loop in `failingRuleRows` does. Outcome entries beyond the policy's rules remain ignored, since there is no rule to pair them with.

A rule that needs a scan and has no outcome on a readable, unscanned file gets `needsScanReason()` instead of the generic text, so the advice in the row matches the "Needs scan" state. A warning rule without an outcome sets `warningFailed`, because severity is read from the policy's rule. An entry that exists and passed is still skipped, whatever its rule needs.

One difference is visible to a caller that reads without marking first: a failed `needsScan` rule on an unscanned file now counts as unscanned even if its reason is some other text. The view calls `markUnscannedRules`, `policyCell` and `failingRuleRows` with the same rules and result, and after marking, those rules already carry the scan reason, so its cells should stay the same under one translation. The reason text in a row is still the one stored when the rule was marked, so a language switch does not retranslate it. The comments that describe matching by text and stopping at the shorter list have to change with the code.

Tests should pin down the three-rule example, including its single row, and the same shape with a warning rule and with an unscanned `needsScan` rule. A further case should set `problem` with an empty outcome and expect no rows. For the recognition, a failed error rule with `needsScan` false whose reason equals `needsScanReason()` should give "Fail", where the present comparison classes it as unscanned. A marked rule should still give "Needs scan" when another translation is installed between marking and reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a policy checker's outcome for one file into what the window shows. markUnscannedRules
  * rewrites rules that need scan facts into failures carrying needsScanReason(). policyCell and
- * failingRuleRows then read that outcome, and they spot the rewritten failures only by their
- * reason text. Each function walks the policy's rules and the outcome's rules together by index
- * and stops at the shorter list.
+ * failingRuleRows then read that outcome through failedRules, which pairs the policy's rules
+ * with the outcome's by index. On a readable file, a rule that has no outcome counts as failed.
  */
 #include "app/policy/policy_results.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/widgets/colored_text.h"
 
@@ -19,11 +21,37 @@
     return QCoreApplication::translate("PolicyView", text);
 }
 
-// Compares against the translated reason, so marking and reading must run under the same
-// translation; any failed rule whose own reason equals that text also counts as unscanned.
-bool isUnscanned(const policy::RuleOutcome& outcome)
+// A scanned file keeps its real outcomes, and an unreadable file is shown by its problem, so a
+// rule waits for a scan only on a readable, unscanned file.
+bool awaitsScan(const policy::Rule& rule, const PolicyFileResult& result)
 {
-    return !outcome.passed && QString::fromStdString(outcome.reason) == needsScanReason();
+    return rule.needsScan && !result.scanned && result.problem.isEmpty();
+}
+
+struct FailedRule {
+    const policy::Rule& rule;  // the policy's own, which must outlive this
+    bool unscanned;            // it failed for want of a scan
+    policy::RuleOutcome outcome;
+};
+
+// The failed rules in the policy's order. A rule the check gave no outcome for must not look
+// passed, so it is failed here with a reason; an unreadable file has no outcomes to miss.
+std::vector<FailedRule> failedRules(const policy::Policy& policy, const PolicyFileResult& result)
+{
+    std::vector<FailedRule> failed;
+    for (std::size_t i = 0; i < policy.rules.size(); ++i) {
+        const policy::Rule& rule = policy.rules[i];
+        const bool unscanned = awaitsScan(rule, result);
+        if (i < result.outcome.rules.size()) {
+            if (!result.outcome.rules[i].passed)
+                failed.push_back({rule, unscanned, result.outcome.rules[i]});
+        } else if (result.problem.isEmpty()) {
+            const QString reason =
+                unscanned ? needsScanReason() : tr("the check gave no result for this rule");
+            failed.push_back({rule, unscanned, {false, {}, reason.toStdString()}});
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -35,13 +63,9 @@
 
 void markUnscannedRules(const policy::Policy& policy, PolicyFileResult& result)
 {
-    // A scanned file keeps its real outcomes, and an unreadable file is shown by its problem, so
-    // only a readable, unscanned file is rewritten.
-    if (result.scanned || !result.problem.isEmpty())
-        return;
     // Rules and outcomes pair by position; entries beyond the shorter list are left as they are.
     for (std::size_t i = 0; i < policy.rules.size() && i < result.outcome.rules.size(); ++i) {
-        if (policy.rules[i].needsScan)
+        if (awaitsScan(policy.rules[i], result))
             result.outcome.rules[i] = {false, {}, needsScanReason().toStdString()};
     }
 }
@@ -55,13 +79,10 @@
     bool errorFailed = false;
     bool unscanned = false;
     bool warningFailed = false;
-    for (std::size_t i = 0; i < policy.rules.size() && i < result.outcome.rules.size(); ++i) {
-        const policy::RuleOutcome& outcome = result.outcome.rules[i];
-        if (outcome.passed)
-            continue;
-        if (isUnscanned(outcome))
+    for (const FailedRule& failed : failedRules(policy, result)) {
+        if (failed.unscanned)
             unscanned = true;
-        else if (policy.rules[i].severity == policy::Severity::error)
+        else if (failed.rule.severity == policy::Severity::error)
             errorFailed = true;
         else
             warningFailed = true;
@@ -78,13 +99,9 @@
 QList<QVariantMap> failingRuleRows(const policy::Policy& policy, const PolicyFileResult& result)
 {
     QList<QVariantMap> rows;
-    for (std::size_t i = 0; i < policy.rules.size() && i < result.outcome.rules.size(); ++i) {
-        const policy::Rule& rule = policy.rules[i];
-        const policy::RuleOutcome& outcome = result.outcome.rules[i];
-        if (outcome.passed)
-            continue;
+    for (const auto& [rule, unscanned, outcome] : failedRules(policy, result)) {
         // Name, severity and expected come from the policy's rule; actual and reason come from
-        // this file's outcome.
+        // this file's outcome, or from failedRules when the check gave none.
         rows.append({
             {policyKeys::rule, QString::fromStdString(rule.name)},
             {policyKeys::severity, QString::fromLatin1(policy::severityName(rule.severity))},
